The broken-file tests for the skin scene do not notice when their own preparation fails. If the temporary folder cannot be made, or the text to replace is not in the file, the test carries on and judges files nobody broke, so the real cause is buried under misleading failures. A relative assets folder also leaves the copy without its pictures. Failed preparation should end the test at once and say which folder or file is at fault. The copy should work from a relative assets folder, and an untouched copy should be shown to pass the check.

The helper SkinFiles prepares everything the parameterised test depends on: a temporary folder, a link to the pictures, copies of the JSON files and one deliberate fault. The test only means something if all of that has worked. At present several of these steps can fail without stopping the test, and one of them can produce a wrong folder without any failure. I want preparation to be either complete or the end of the test.

The first weak point is `root_ = ::mkdtemp(pattern.data())`. mkdtemp returns a null pointer when it cannot create the folder, for example when the temporary directory is not writable. Building a std::filesystem::path from a null `const char*` is undefined behaviour, so the likely outcome is a crash in the constructor. The reader of the test log then learns nothing about the folder or the reason, although errno holds it at that moment.

The second weak point is Edit. It uses ASSERT_NE to insist that the text was found, and its comment says that the test fails there. That is only half true: a googletest ASSERT returns from the function it stands in, which is Edit, and not from the test that called it. The test body calls `files.Edit(...)` as a plain statement, so it goes on to create the Runtime and the rest with a file that is still intact.

As an example, take `Edit("skins.json", "missing text", "")` on a file that does not hold that text. Today `find` gives npos, the assertion records a failure whose only added message is `missing text`, and the caller continues. The scene is then probably built successfully from sound files, and the later expectations, which want an error, fail one after another. With the new lines the message reads `no missing text in skins.json`, and the parameterised test returns right after it.

The file name matters for a related reason. `testing_support::ReadAll` returns an empty string when the file cannot be opened, so a misspelt file name looks exactly like a file that lacks the text. I therefore check for an empty text first and report `cannot read` with the full path. An empty file gives the same message, which is acceptable, because an empty file is not valid JSON and none of these tests could use it.

Writing has the same gap. The present code writes through a temporary ofstream and never looks at its state, so a full disk or a refused open would leave the old or a truncated file behind. A named stream lets me close it and then test it. The order is important: buffered text may only reach the file on close, so a check made before that could still pass although the write fails afterwards.

The picture link is a quieter problem. AssetsRoot takes the folder from `LOOLINES_ASSETS_DIR` and falls back to `./assets`, so the path it returns may be relative. A symbolic link stores its target as given, and a relative target is resolved from the folder that contains the link, not from the working folder. Copying the JSON files still works in that case, because copy_file resolves against the working folder, and so only the pictures go missing.

With `./assets` and a temporary folder such as `/tmp/loolines-skins-abc123`, the present link stores `./assets/art` and is looked up as `/tmp/loolines-skins-abc123/assets/art`, which does not exist. Passing the path through `fs::absolute` makes the link store the working folder followed by `assets/art`, which leads to the shipped pictures. If AssetsRoot already returns an absolute path, `fs::absolute` names the same folder and nothing is different.

Creating a link succeeds even if the target is missing, so making the path absolute is not enough to prove that the pictures are there. `fs::is_directory` follows the link, which makes it the right question to ask immediately afterwards. A dangling link then stops the preparation with the shipped folder's name in the message, instead of turning up later as a picture error in a case that is about something else.

These assertions cannot stay in the constructor, because a fatal googletest assertion returns a void expression and a constructor does not allow that. I considered throwing an exception instead, but an exception from the constructor means that the destructor does not run, and a half-filled folder stays on disk. A separate Create function on an already constructed object solves both: the assertions compile, and the destructor also cleans up when one of the filesystem calls throws. The destructor only has to return early while root_ is still empty.

For the caller I use ASSERT_NO_FATAL_FAILURE around Create and Edit, which is the library's own way to pass a fatal failure up one level. Returning a bool from both functions would work as well, but it would add a second result next to the failure that is already recorded, and a caller could ignore it just as easily. The comments on both functions say that the caller has to stop.

The new tests should pin the behaviour that was missing. An untouched copy has to pass `SkinScene::Check`; the existing test proves this only for the shipped folder, not for the copy with its linked pictures. I keep this in its own test and do not run an extra check before each fault, so the parameterised cases still read their files for the first time after the fault is in place. Identical JSON files and the same pictures should give the same answer as the shipped folder.

Two more tests cover Edit itself, one for a text the file lacks and one for a file that does not exist. EXPECT_FATAL_FAILURE from `gtest-spi.h` expects exactly one fatal failure with the given text, but its statement runs inside a static function and cannot use the test's local variables. Small free functions that own their SkinFiles solve that. I leave the mkdtemp and write failures without tests, because provoking them would mean changing the environment or permissions for the whole process.

@@ -2,16 +2,20 @@
  * Tests that the skin scene refuses faulty data files with one exact message. SkinFiles makes a
  * temporary assets folder, a test edits one file in it, and the scene is then built from that
  * folder. The same folder also goes to the separate check, which must report the very same error.
- * The shipped files must pass that check.
+ * The shipped files must pass that check, and so must an untouched copy of them. A folder that
+ * cannot be made or edited ends the test at once, so that no test judges files nobody broke.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -32,21 +36,33 @@
 // that a test can break one of them.
 class SkinFiles {
 public:
-    SkinFiles() {
+    SkinFiles() = default;
+    // Makes and fills the folder. This is not done in the constructor, where ASSERT cannot be used.
+    // An ASSERT leaves only the function it stands in, so the caller has to stop when this fails.
+    void Create() {
         // mkdtemp() replaces the six X characters in place, so it needs a writable string, and it
         // creates the folder under that unique name.
         std::string pattern = (fs::temp_directory_path() / "loolines-skins-XXXXXX").string();
-        root_ = ::mkdtemp(pattern.data());
-        const fs::path shipped = game::AssetsRoot();
+        const char* made = ::mkdtemp(pattern.data());
+        const int fault = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::generic_category().message(fault);
+        root_ = made;
+        // The target of a relative link is looked up from the folder that holds the link, so a
+        // relative assets folder would leave the link below pointing into the temporary folder.
+        const fs::path shipped = fs::absolute(game::AssetsRoot());
         fs::create_directories(root_ / "ui");
         // The pictures are linked, not copied, because the tests break only JSON files.
         fs::create_directory_symlink(shipped / "art", root_ / "art");
+        // A link can be made to a folder that does not exist, so follow it once.
+        ASSERT_TRUE(fs::is_directory(root_ / "art")) << "no pictures in " << shipped.string();
         fs::copy_file(shipped / "skins.json", root_ / "skins.json");
         for (const char* window : {"SkinPanel", "ShopPanel", "NewSkinPanel"}) {
             fs::copy_file(shipped / "ui" / (std::string(window) + ".json"), root_ / "ui" / (std::string(window) + ".json"));
         }
     }
     ~SkinFiles() {
+        // Without a folder of its own there is nothing to remove.
+        if (root_.empty()) return;
         std::error_code ignored;
         // The overload with an error code keeps the destructor from throwing when a file cannot be
         // removed. The linked art folder is removed as a link, so the shipped pictures stay.
@@ -57,17 +73,23 @@
     SkinFiles& operator=(const SkinFiles&) = delete;
 
     const fs::path& root() const { return root_; }
-    // Replaces the first `from` in the file by `to`.
+    // Replaces the first `from` in the file by `to`. As with Create(), the caller has to stop when
+    // this fails, or it goes on with a file that is not broken.
     void Edit(const std::string& file, const std::string& from, const std::string& to) const {
-        std::string text = testing_support::ReadAll(root_ / file);
+        const fs::path path = root_ / file;
+        std::string text = testing_support::ReadAll(path);
+        // ReadAll() gives an empty text for a file it cannot open.
+        ASSERT_FALSE(text.empty()) << "cannot read " << path.string();
         const auto at = text.find(from);
-        // If a shipped file no longer holds the text, the test fails here with the text it looked
-        // for.
-        ASSERT_NE(at, std::string::npos) << from;
+        // If a shipped file no longer holds the text, the failure names the text and the file.
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in " << file;
         text.replace(at, from.size(), to);
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the scene reads it.
-        std::ofstream(root_ / file, std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closing writes out what is still buffered, so only then is it known whether the whole
+        // text reached the file that the scene reads next.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
 private:
@@ -91,7 +113,9 @@
 
 TEST_P(BrokenSkinFile, StopsTheSceneWithOneMessageNamingTheFileAndThePlace) {
     SkinFiles files;
-    files.Edit(GetParam().file, GetParam().from, GetParam().to);
+    // Without the fault in place, everything below would judge sound files.
+    ASSERT_NO_FATAL_FAILURE(files.Create());
+    ASSERT_NO_FATAL_FAILURE(files.Edit(GetParam().file, GetParam().from, GetParam().to));
     engine::Runtime runtime;
     game::DataError error;
     // Starts as true so that the expectation below also fails if the prefab's builder never runs.
@@ -121,6 +145,36 @@
     EXPECT_TRUE(game::SkinScene::Check(game::AssetsRoot(), error)) << error.ToString();
 }
 
+// The broken cases prove something only if the copy is sound before a test breaks it.
+TEST(SkinSceneCheck, PassesAnUntouchedCopy) {
+    SkinFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Create());
+    game::DataError error;
+    EXPECT_TRUE(game::SkinScene::Check(files.root(), error)) << error.ToString();
+}
+
+// EXPECT_FATAL_FAILURE runs its statement inside a static function, which cannot use the local
+// variables of a test, so these two bring their own files.
+void EditATextThatIsMissing() {
+    SkinFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Create());
+    files.Edit("skins.json", "<missing text>", "");
+}
+
+void EditAFileThatIsMissing() {
+    SkinFiles files;
+    ASSERT_NO_FATAL_FAILURE(files.Create());
+    files.Edit("ui/NoSuchPanel.json", "\"Label\"", "\"Caption\"");
+}
+
+TEST(SkinFilesEdit, FailsWithTheTextAndTheFileWhenTheTextIsMissing) {
+    EXPECT_FATAL_FAILURE(EditATextThatIsMissing(), "no <missing text> in skins.json");
+}
+
+TEST(SkinFilesEdit, FailsWhenTheFileIsMissing) {
+    EXPECT_FATAL_FAILURE(EditAFileThatIsMissing(), "cannot read ");
+}
+
 // A renamed part is reported at "/root" with the missing path in the message, since there is no
 // node to point at. The missing picture has a node of its own, so its pointer leads right to it.
 INSTANTIATE_TEST_SUITE_P(
